The account save names the Account and Subaccount tables and their key columns separately in the name check, the two inserts and at each update and delete call. The three cases that change a row's level or parent each repeat the same sequence of delete, insert and repointing of transactions. A correction to one copy can easily miss the others, and a wrong pairing of table and number would damage the books. State each of these facts once. Saved rows, assigned numbers, refusals, errors and returned results must all stay exactly as they are today.

I start from what the save has to know about a row: which table holds it, which column is its key, and which number identifies it. At present that knowledge is spread out. `isNameTaken` picks the table and key with two conditionals on `isSubaccount` and the number with a third. `addAccount` and `addSubaccount` spell the names again, and `writeAccountRows` passes them as C strings to `updateRow` and `deleteRow`.

The risk lies in those call sites. `deleteRow(db, "Subaccount", "SubaccountNumber", edit.subaccountNumber)` takes three arguments that must agree, and the compiler cannot check that they do. If someone passes `edit.accountNumber` there by mistake, the code still builds and deletes an unrelated subaccount that happens to have that number.

The second repetition is in the switch. `SubaccountToAccount`, `AccountToSubaccount` and `MoveSubaccount` each delete the old row, return `recordGone()` when nothing was deleted, add a row, fill in the result and call `repoint`. Only the old row, the new row and the condition that selects the transactions differ. The present layout makes a reader compare three long blocks to find that out.

I therefore introduce two small types. `LevelTable` pairs a table name with its key column, and `levelTable` is the one function that chooses between the two pairs. `RowPlace` holds a level, an account number and a subaccount number, and its `rowNumber` returns the number that is the key at that level. `deleteRow` and `updateRow` then take a `RowPlace`, so the table, the column and the number always come from the same value.

Two helpers derive what is needed from the edit. `placeBefore` describes the row as it was, from `wasSubaccount` and the two current numbers. `levelAfter` gives the level that the edit asks for. `isNameTaken` needs both: it searches the table of the level the row will have, and it excludes the row itself only when the level does not change. In that situation both levels agree, so `placeBefore(edit).rowNumber()` is the same number that the present conditional selects.

`addAccount` and `addSubaccount` become one `addRow`, which returns the place of the new row. For a subaccount it puts `AccountNumber` with the parent in front of the shared fields, which keeps the present column order. It dereferences `parentAccount` only at the subaccount level, and it still relies on the caller having made sure that a parent is set, as the present comment says.

The order inside the shared sequence matters, so `moveRow` deletes first and inserts second, as all three cases do now. `insertWithNextKey` takes the highest key plus one. Suppose subaccount 7 is the highest and moves from account 3 to account 5. The present code deletes 7, and the new row gets 7 again; the transactions booked to 3 and 7 become 5 and 7. `moveRow` gives the same numbers. Inserting first would give 8, which is a visible difference that I do not want.

I considered deriving the transaction condition from the two places as well, so that `moveRow` would need no condition from outside. The present conditions are not uniform, though. A subaccount that becomes an account is matched by `SubaccountNumber` alone, while a moved subaccount is matched by both numbers. For consistent books the two probably select the same rows, but for a transaction whose account number disagrees they do not. Unifying them would change which rows are written, so each case keeps passing its own condition, and the difference is now easy to see.

The result has a detail that is easy to lose. When subaccount 7 of account 3 becomes an account and the highest account number is 20, the present code adds account 21, repoints the transactions to 21 and 0, and returns level `Account`, account 21 and subaccount 7. The 7 remains because `result.subaccountNumber` starts from the edit and that case never overwrites it. A `RowPlace` for an account carries 0, which is right for the transactions, but copying it into the result would return 0 instead of 7.

For that reason `savedAt` builds the result from a place and the edit: at the subaccount level it takes the number from the place, and at the account level it returns the one that the edit came with. The example above still gives `Account`, 21 and 7, with the transactions at 21 and 0. The same rule covers a new account and a changed account, whose results also keep the edit's subaccount number at present. Whether a caller depends on it still has to be checked, and this restructuring is not the place to change it.

With these pieces the switch becomes short. The two adding cases return `savedAt` for the row that `addRow` made. The three moving cases call `moveRow` with their conditions. The two plain changes leave the switch, update the row at `placeBefore(edit)`, and return `recordGone()` when the update changes no row. I put that part after the switch so that the function ends in a return on every path, while the switch still names all seven cases and has no default, which lets the compiler warn about a new enumerator.

Failure handling stays as it is. A delete that matches nothing returns the refusal before any insert, so nothing has been written by then. An exception from the insert or from `repoint` passes through `moveRow` just as it passes through the cases today. In particular, I add no new check on the chosen parent: an error that the database raises at the insert still reaches the caller as a `DatabaseError`, which the account tests already expect of some save.

I leave the signatures of `SaveAccount` and `AccountSaveCaseOf` alone, because the account dialog and the tests call the save through the header. Everything new sits in unnamed namespaces. The comment at the top of the file describes the level change as a sequence of steps, and I have it name `moveRow`, since that is where a reader now finds those steps.

Tests should pin the three moves by their full results and not only by their refusals. One case turns a subaccount into an account and compares the level, both returned numbers and the transactions, which must carry subaccount 0. Another moves the highest-numbered subaccount to a different parent and expects its number to be used again, while other transactions of the old parent stay put. A third turns an account into a subaccount and checks that its transactions carry the parent and the new number. A row deleted beforehand should give `RecordDeletedRefusal()` for each of the three moves and for both plain changes.

@@ -1,10 +1,10 @@
 /*
  * Checks an account dialog's edit and writes it. SaveAccount trims the name and opens an immediate
  * transaction. It then runs the refusals that look at saved rows, and writeAccountRows carries out
- * the one of seven cases that AccountSaveCaseOf picks. A change of level or parent deletes the old
- * row, inserts one under the next key and repoints the transaction table's rows to the new
- * numbers. The transaction is committed only when the result holds no refusal, so a refused save
- * writes nothing.
+ * the one of seven cases that AccountSaveCaseOf picks. A change of level or parent goes through
+ * moveRow, which deletes the old row, inserts one under the next key and repoints the transaction
+ * table's rows to the new numbers. The transaction is committed only when the result holds no
+ * refusal, so a refused save writes nothing.
  */
 #include "books/AccountSave.h"
 
@@ -29,6 +29,45 @@
     AccountSaveResult result;
     result.refusal = RecordDeletedRefusal();
     return result;
+}
+
+// The table that holds a level's rows, and the column that is its key.
+struct LevelTable {
+    QString name;
+    QString key;
+};
+
+LevelTable levelTable(AccountLevel level) {
+    if (level == AccountLevel::Subaccount) {
+        return {QStringLiteral("Subaccount"), QStringLiteral("SubaccountNumber")};
+    }
+    return {QStringLiteral("Account"), QStringLiteral("AccountNumber")};
+}
+
+// A row by its level and the two numbers its transactions carry; subaccountNumber is 0 for an
+// account.
+struct RowPlace {
+    AccountLevel level = AccountLevel::Account;
+    qint64 accountNumber = 0;
+    qint64 subaccountNumber = 0;
+
+    // The row's own key in the table of its level.
+    qint64 rowNumber() const {
+        return level == AccountLevel::Subaccount ? subaccountNumber : accountNumber;
+    }
+};
+
+// The row as it was before the edit; it has no meaning for an edit that adds one.
+RowPlace placeBefore(const AccountEdit& edit) {
+    if (edit.wasSubaccount) {
+        return {AccountLevel::Subaccount, edit.accountNumber, edit.subaccountNumber};
+    }
+    return {AccountLevel::Account, edit.accountNumber, 0};
+}
+
+// The level the edit asks for.
+AccountLevel levelAfter(const AccountEdit& edit) {
+    return edit.isSubaccount ? AccountLevel::Subaccount : AccountLevel::Account;
 }
 
 // The row being changed keeps its own name only while it stays at its level: a subaccount that
@@ -37,18 +76,15 @@
     // Example: a changed subaccount 7 that stays a subaccount does not match its own row. An
     // account turned into a subaccount is checked against every subaccount of its type.
     const bool isSameLevel = !edit.isAdding && edit.wasSubaccount == edit.isSubaccount;
-    const QString table =
-        edit.isSubaccount ? QStringLiteral("Subaccount") : QStringLiteral("Account");
-    const QString key =
-        edit.isSubaccount ? QStringLiteral("SubaccountNumber") : QStringLiteral("AccountNumber");
     // The name is looked up in the table of the level the row will have, not the one it has, and
     // only within the same account type.
+    const LevelTable table = levelTable(levelAfter(edit));
     QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND AccountType = ?")
-                      .arg(table, sameNameSql(QStringLiteral("Description")));
+                      .arg(table.name, sameNameSql(QStringLiteral("Description")));
     QVariantList params{name, edit.accountType};
     if (isSameLevel) {
-        sql += QStringLiteral(" AND %1 <> ?").arg(key);
-        params.append(edit.isSubaccount ? edit.subaccountNumber : edit.accountNumber);
+        sql += QStringLiteral(" AND %1 <> ?").arg(table.key);
+        params.append(placeBefore(edit).rowNumber());
     }
     // LIMIT 1 stops at the first match; a null scalar means no row matched.
     return !db.scalar(sql + QStringLiteral(" LIMIT 1"), params).isNull();
@@ -63,39 +99,39 @@
             {QStringLiteral("Notes"), TrimBlanks(edit.notes)}};
 }
 
-qint64 addAccount(Database& db, const AccountEdit& edit) {
-    return db.insertWithNextKey(QStringLiteral("Account"), QStringLiteral("AccountNumber"),
-                                rowValues(edit));
-}
-
-qint64 addSubaccount(Database& db, const AccountEdit& edit) {
+// Adds the row at the level the edit asks for, under the next number of that level's table, and
+// returns its place.
+RowPlace addRow(Database& db, const AccountEdit& edit) {
+    const AccountLevel level = levelAfter(edit);
+    const LevelTable table = levelTable(level);
+    FieldValues fields = rowValues(edit);
+    if (level == AccountLevel::Account) {
+        return {level, db.insertWithNextKey(table.name, table.key, fields), 0};
+    }
     // The caller has already made sure parentAccount is set. The parent number comes first,
     // followed by the fields every row shares.
-    FieldValues fields{{QStringLiteral("AccountNumber"), *edit.parentAccount}};
-    const FieldValues values = rowValues(edit);
-    fields.insert(fields.end(), values.begin(), values.end());
-    return db.insertWithNextKey(QStringLiteral("Subaccount"), QStringLiteral("SubaccountNumber"),
-                                fields);
-}
-
-bool deleteRow(Database& db, const char* table, const char* key, qint64 number) {
+    fields.emplace(fields.begin(), QStringLiteral("AccountNumber"), *edit.parentAccount);
+    return {level, *edit.parentAccount, db.insertWithNextKey(table.name, table.key, fields)};
+}
+
+bool deleteRow(Database& db, const RowPlace& place) {
+    const LevelTable table = levelTable(place.level);
     // Returns whether any row went; zero means the row was already removed.
-    return db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                       .arg(QLatin1String(table), QLatin1String(key)),
-                   {number}) > 0;
-}
-
-bool updateRow(Database& db, const AccountEdit& edit, const char* table, const char* key,
-               qint64 number) {
-    return db.update(QLatin1String(table), rowValues(edit),
-                     QStringLiteral("%1 = ?").arg(QLatin1String(key)), {number}) > 0;
-}
-
-// Moves every transaction row matched by where to the given account and subaccount.
-// SubaccountToAccount passes 0 as the subaccount.
-void repoint(Database& db, qint64 account, qint64 subaccount, const QString& where,
+    return db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table.name, table.key),
+                   {place.rowNumber()}) > 0;
+}
+
+bool updateRow(Database& db, const AccountEdit& edit, const RowPlace& place) {
+    const LevelTable table = levelTable(place.level);
+    return db.update(table.name, rowValues(edit), QStringLiteral("%1 = ?").arg(table.key),
+                     {place.rowNumber()}) > 0;
+}
+
+// Moves every transaction row matched by where to the account and subaccount of the given place,
+// whose subaccount is 0 for an account.
+void repoint(Database& db, const RowPlace& place, const QString& where,
              const QVariantList& whereParams) {
-    QVariantList params{account, subaccount};
+    QVariantList params{place.accountNumber, place.subaccountNumber};
     params.append(whereParams);
     db.exec(QStringLiteral("UPDATE %1 SET AccountNumber = ?, SubaccountNumber = ? WHERE ")
                     .arg(schema::kTransactionTable) +
@@ -154,74 +190,61 @@
     return std::nullopt;
 }
 
+// The result that names the saved row by its place. At the account level it hands back the
+// subaccount number the edit came with, not the place's 0.
+AccountSaveResult savedAt(const AccountEdit& edit, const RowPlace& place) {
+    AccountSaveResult result;
+    result.accountLevel = place.level;
+    result.accountNumber = place.accountNumber;
+    result.subaccountNumber = place.level == AccountLevel::Subaccount ? place.subaccountNumber
+                                                                      : edit.subaccountNumber;
+    return result;
+}
+
+// Carries a row to another level or parent: deletes it where it was, adds it where the edit asks
+// and repoints the transactions matched by where. The delete comes first, so the next number is
+// taken from the rows that remain.
+AccountSaveResult moveRow(Database& db, const AccountEdit& edit, const QString& where,
+                          const QVariantList& whereParams) {
+    if (!deleteRow(db, placeBefore(edit))) {
+        return recordGone();
+    }
+    const RowPlace after = addRow(db, edit);
+    repoint(db, after, where, whereParams);
+    return savedAt(edit, after);
+}
+
 // Writes the rows of the save's case and repoints the transactions of a row that changes level or
 // parent; a row gone meanwhile is refused.
 AccountSaveResult writeAccountRows(Database& db, const AccountEdit& edit,
                                    AccountSaveCase saveCase) {
-    AccountSaveResult result;
-    // The defaults name the row as it was, which ChangeAccount and ChangeSubaccount keep; every
-    // other case overwrites what moves.
-    result.accountLevel = edit.wasSubaccount ? AccountLevel::Subaccount : AccountLevel::Account;
-    result.accountNumber = edit.accountNumber;
-    result.subaccountNumber = edit.subaccountNumber;
     switch (saveCase) {
     case AccountSaveCase::AddAccount:
-        result.accountLevel = AccountLevel::Account;
-        result.accountNumber = addAccount(db, edit);
-        break;
     case AccountSaveCase::AddSubaccount:
-        result.accountLevel = AccountLevel::Subaccount;
-        result.accountNumber = *edit.parentAccount;
-        result.subaccountNumber = addSubaccount(db, edit);
-        break;
+        return savedAt(edit, addRow(db, edit));
     case AccountSaveCase::ChangeAccount:
-        if (!updateRow(db, edit, "Account", "AccountNumber", edit.accountNumber)) {
-            return recordGone();
-        }
-        break;
     case AccountSaveCase::ChangeSubaccount:
-        if (!updateRow(db, edit, "Subaccount", "SubaccountNumber", edit.subaccountNumber)) {
-            return recordGone();
-        }
         break;
     case AccountSaveCase::SubaccountToAccount:
-        if (!deleteRow(db, "Subaccount", "SubaccountNumber", edit.subaccountNumber)) {
-            return recordGone();
-        }
-        result.accountLevel = AccountLevel::Account;
         // The former subaccount comes back as a new account with the next number, and its
         // transactions move to that account with subaccount 0.
-        result.accountNumber = addAccount(db, edit);
-        repoint(db, result.accountNumber, 0, QStringLiteral("SubaccountNumber = ?"),
-                {edit.subaccountNumber});
-        break;
+        return moveRow(db, edit, QStringLiteral("SubaccountNumber = ?"), {edit.subaccountNumber});
     case AccountSaveCase::AccountToSubaccount:
-        if (!deleteRow(db, "Account", "AccountNumber", edit.accountNumber)) {
-            return recordGone();
-        }
-        result.accountLevel = AccountLevel::Subaccount;
-        result.accountNumber = *edit.parentAccount;
-        result.subaccountNumber = addSubaccount(db, edit);
         // Example: account 12 made a subaccount of 5 deletes row 12 and adds a subaccount with a
         // new number under 5. Every transaction of account 12 then moves to 5 and that new number.
-        repoint(db, result.accountNumber, result.subaccountNumber,
-                QStringLiteral("AccountNumber = ?"), {edit.accountNumber});
-        break;
+        return moveRow(db, edit, QStringLiteral("AccountNumber = ?"), {edit.accountNumber});
     case AccountSaveCase::MoveSubaccount:
-        if (!deleteRow(db, "Subaccount", "SubaccountNumber", edit.subaccountNumber)) {
-            return recordGone();
-        }
-        // accountLevel keeps its default, Subaccount.
-        result.accountNumber = *edit.parentAccount;
-        result.subaccountNumber = addSubaccount(db, edit);
         // Both old numbers are matched, so only the moved subaccount's transactions change and not
         // the rest of its old parent's.
-        repoint(db, result.accountNumber, result.subaccountNumber,
-                QStringLiteral("AccountNumber = ? AND SubaccountNumber = ?"),
-                {edit.accountNumber, edit.subaccountNumber});
-        break;
-    }
-    return result;
+        return moveRow(db, edit, QStringLiteral("AccountNumber = ? AND SubaccountNumber = ?"),
+                       {edit.accountNumber, edit.subaccountNumber});
+    }
+    // A plain change: the row stays where it is and keeps its numbers.
+    const RowPlace place = placeBefore(edit);
+    if (!updateRow(db, edit, place)) {
+        return recordGone();
+    }
+    return savedAt(edit, place);
 }
 
 } // namespace
